The figures on the statistics page can be read but not taken elsewhere: pressing the copy shortcut while a chart or table has the keyboard focus does nothing. Someone who wants the numbers in a spreadsheet or a report has to retype them. The standard copy shortcut should put the focused chart's or table's figures on the clipboard as plain text, under its heading, with one entry or row per line and tabs between the cells. Materials should include their shares, and tables their column headings and any total row. Focus behaviour stays as it is.

The event filter already sees the key presses of every section stop, but it does nothing with them. After the branch for `scroll_`, the filter returns false for any event that is neither `QEvent::FocusIn` nor `QEvent::FocusOut`. A Ctrl+C on a focused chart is therefore passed on to the chart. The charts are painted widgets with no text selection of their own, and the table hands on the keys it has no use for, so probably nothing happens after that.

The filter is the right place for this because it knows which stop has the focus and can reach the heading through `sections_`. Handling the key in `BarChart`, `DonutChart` and `StatsTable` separately would repeat the same work three times, and none of those widgets owns its heading label. I put the new branch just before the focus check and compare with `QKeySequence::Copy` instead of a fixed Ctrl+C, so that each platform's own copy keys work. The branch returns true, which means the key does not travel on to the page's scroll area.

The charts already offer `entriesText()`, which yields text such as "Bronz: 3, Zlato: 2". That suits an accessible description, but pasted into a spreadsheet it lands in a single cell. I prefer tab-separated cells with one line per entry, because spreadsheets split them into columns and the text stays readable in an editor. The heading goes on the first line, since a bare list of month names and counts says little about what was counted.

Take a condition chart headed "Condition" with two bars, "Good" with count 3 and "Poor" with count 2. At present the copy shortcut leaves the clipboard as it was. With the new branch the clipboard holds three lines: "Condition", then "Good", a tab and "3", then "Poor", a tab and "2". If the focus is on the material ring and the entries are Bronz with 3 and Zlato with 2, the second line is "Bronz", "3" and "60%" separated by tabs, and the third is "Zlato", "2" and "40%".

The three kinds of stop need slightly different sources. A `BarChart` exposes its bars, so the copied text holds exactly the bars on display. `DonutChart` has no accessor for its entries, so I take keys and counts from `data_->materialCounts` and pair them by position with `shareTexts()`. That relies on the ring being filled from those counts in the same order, which it is. Reading the share with `value(i)` gives an empty cell instead of an out-of-range access if the two lists ever differed in length.

For a `StatsTable`, `cellText` addresses the heading as row -1 and the total row as `rowCount()`. Only the track table is given a total, so the caller says whether that last row exists, and the area table is never asked for a row it does not have. Both tables have four columns, which I name as a constant beside the loop. The track total has an empty speed cell, so its line ends with a tab, and that keeps the columns aligned.

Material, category, area and track names are the user's own text. A tab or line break inside one would shift the columns or split the row, so each cell goes through `simplified()`, which turns any run of whitespace into one space. The cost is that a name with doubled spaces is copied with single ones, which I accept. The branch also requires `data_`, because the ring's figures come from it and there is nothing to copy before a load has succeeded.

A test should focus a bar chart, the ring and both tables in turn, send the copy key and compare the whole clipboard text, including the missing total line for the area table and the present one for the track table. One name containing a tab should come out with a space. It is also worth checking that a different key on a chart leaves the clipboard untouched, and that the card's ring still follows the focus. The comment claiming that only focus changes matter for the stops becomes false, so I reword it, and the overview at the top of the file mentions the copying.

@@ -5,7 +5,8 @@
  * lease and runs loadStatisticsWithLease; the watcher's finished handler passes the outcome to
  * apply_ or showError_, each of which emits loaded. apply_ keeps the data so retranslate and
  * restyle can redo texts and colours later. Each section is one Section record, and the event
- * filter ties its stop's focus to the card's ring and scrolls the block into view.
+ * filter ties its stop's focus to the card's ring and scrolls the block into view. The filter also
+ * answers the copy shortcut on a stop with the section's figures as tab-separated text.
  */
 #include "screens/desktop/statistics/statistics_desktop_screen.h"
 
@@ -24,7 +25,9 @@
 #include "widgets/desktop/shell_icons.h"
 #include "widgets/desktop/spinner.h"
 
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +67,36 @@
         if (e.count > 0)
             return true;
     return false;
+}
+
+// One copied line, its cells split by tabs so a spreadsheet gives each its own column; a tab or
+// line break inside a user's own name becomes a space.
+QString copyLine(const QStringList &cells) {
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t'));
+}
+
+QStringList copyLines(const BarChart *chart) {
+    QStringList lines;
+    for (const BarChart::Bar &bar : chart->bars())
+        lines.append(copyLine({bar.label, QString::number(bar.count)}));
+    return lines;
+}
+
+// Row -1 is the table's heading row and rowCount() its total row, read only when it has one.
+QStringList copyLines(const StatsTable *table, bool hasTotal) {
+    constexpr int kColumns = 4;  // both tables of the page
+    const int end = table->rowCount() + (hasTotal ? 1 : 0);
+    QStringList lines;
+    for (int row = -1; row < end; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells.append(table->cellText(row, column));
+        lines.append(copyLine(cells));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -217,7 +250,27 @@
         // Every other key reaches the scroll area as usual.
         return false;
     }
-    // For the section stops only focus changes matter.
+    // Copy on a section's stop: the heading, then one line per entry or row.
+    if (type == QEvent::KeyPress && data_ && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const Section *s : std::as_const(sections_))
+            if (s->stop == watched)
+                lines.append(s->title->text());
+        if (watched == donut_) {
+            // The ring was filled from these counts, so its shares are in the same order.
+            const QStringList shares = donut_->shareTexts();
+            int i = 0;
+            for (const auto &e : data_->materialCounts.entries())
+                lines.append(copyLine({e.key, QString::number(e.count), shares.value(i++)}));
+        } else if (const auto *chart = qobject_cast<BarChart *>(watched)) {
+            lines += copyLines(chart);
+        } else if (const auto *table = qobject_cast<StatsTable *>(watched)) {
+            lines += copyLines(table, table == trackTable_);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+    // Of the section stops' other events only focus changes matter.
     if (type != QEvent::FocusIn && type != QEvent::FocusOut)
         return false;
     for (Section *s : std::as_const(sections_)) {
